The callbacks for zelqor_as_long, zelqor_as_single and zelqor_as_date repeat the same body and differ only in the conversion they call, and As_Single handles the column name slightly differently from the other two. The two collation callbacks behind zelqor_text and zelqor_sort repeat each other in the same way. Each of these two shapes should be written once, so that a change to how arguments are read or bytes are passed cannot reach one callback and miss its siblings. The SQL names, results, error texts and sort orders must stay as they are for today's statements.

As_Long, As_Single and As_Date each read the value from argument 0, take a column name from argument 1, call the conversion of the same name in Sql_Value and return its result. Compare_Text and Compare_Order each turn two byte pointers and their lengths into views and pass them to a comparison, one from Text_Fold and the other from Text_Order. In both groups, the only thing that really varies is the function being called.

The repetition already contains a small divergence. As_Long and As_Date ask call.Has(1) before they read the column name and use an empty QString when it is absent. As_Single reads call.Text(1) without asking. Nothing in the three bodies explains why single should be special, so a reader has to work out whether the difference is intended. I think it probably only reflects that as_single is always given a column name, whereas the Long and Date conversions also serve zelqor_clng and zelqor_cdate, where no column is involved.

The table of definitions already shows the fitting technique: zelqor_day is registered as Guarded<Date_Part<2>>, a body chosen by a template argument. I follow that with a template To_Column, whose argument is the conversion itself. The three conversions have the same signature, taking a Cell and a QString by const reference and returning a Cell, so a single function pointer type covers them. The table then says Guarded<To_Column<Sql_Value::As_Long>>, which names the conversion right beside the SQL name.

For the collations I do the same with a template Collate, whose argument is a comparison of two std::string_view values. Text_Fold::Compare and Text_Order::Compare both have that signature. SQLite could instead carry a function pointer through the user data argument, which is nullptr in both registrations, but that would mean a cast from void * and a run-time lookup for something that is known at compile time. A macro would also merge the bodies, but it would fit badly beside the existing templates.

As_Text stays a function of its own. It reads a size from argument 1 and the column name from argument 2, so bringing it under To_Column would need a second parameter shape used by a single caller. That would make the template harder to read without saving anything.

Four inputs show that the results hold. For zelqor_as_long with the value 12 and the column name "Amount", the present body calls Sql_Value::As_Long with 12 and "Amount", and To_Column makes the same call because Has(1) is true. For zelqor_clng with 12 alone, Has(1) is false and both forms pass an empty QString. For zelqor_as_single with 12 and "Amount", the present body passes "Amount" directly, and the new one passes it after the count check. For the collations, comparing "ab" with "B" still hands views of lengths 2 and 1 to the same comparison, in the same order of operands.

The only condition that is new for any callback is the Has(1) check for the single conversion, and it changes nothing when the column name is given. A null value needs no extra care: none of the three bodies tests for null today, the conversions keep Null as Null by their own contract, and To_Column leaves that to them. Errors still pass through Guarded, because every entry in the table keeps that wrapper. The connection calls only Register_Functions, whose signature stays the same, so no other file has to follow. No new include is needed either, since the conversions and comparisons are already called here.

Tests should pin down the behaviour through SQL and leave the templates alone. I would run zelqor_as_long, zelqor_as_single and zelqor_as_date with a column name, including a value that cannot be converted, and check that the error is the same as before. I would also run zelqor_clng and zelqor_cdate with one argument. For the collations, one query ordered by zelqor_text and one by zelqor_sort, over texts that the two order differently, would catch the mistake this change makes easiest, which is swapping the two template arguments at registration.

@@ -294,19 +294,11 @@
     call.Return(Sql_Value::As_Text(call.Value(0), static_cast<int>(call.Whole(1)), call.Text(2)));
 }
 
-void As_Long(Call &call)
-{
-    call.Return(Sql_Value::As_Long(call.Value(0), call.Has(1) ? call.Text(1) : QString()));
-}
-
-void As_Single(Call &call)
-{
-    call.Return(Sql_Value::As_Single(call.Value(0), call.Text(1)));
-}
-
-void As_Date(Call &call)
-{
-    call.Return(Sql_Value::As_Date(call.Value(0), call.Has(1) ? call.Text(1) : QString()));
+/// value, name of the column: the value in the type of a column; the name may be left out
+template <Cell (*Convert)(const Cell &, const QString &)>
+void To_Column(Call &call)
+{
+    call.Return(Convert(call.Value(0), call.Has(1) ? call.Text(1) : QString()));
 }
 
 /// row number, set of row numbers
@@ -349,11 +341,11 @@
     Definition{"zelqor_day", Guarded<Date_Part<2>>},
     Definition{"zelqor_number", Guarded<Number>},
     Definition{"zelqor_as_text", Guarded<As_Text>},
-    Definition{"zelqor_as_long", Guarded<As_Long>},
-    Definition{"zelqor_clng", Guarded<As_Long>},
-    Definition{"zelqor_as_single", Guarded<As_Single>},
-    Definition{"zelqor_as_date", Guarded<As_Date>},
-    Definition{"zelqor_cdate", Guarded<As_Date>},
+    Definition{"zelqor_as_long", Guarded<To_Column<Sql_Value::As_Long>>},
+    Definition{"zelqor_clng", Guarded<To_Column<Sql_Value::As_Long>>},
+    Definition{"zelqor_as_single", Guarded<To_Column<Sql_Value::As_Single>>},
+    Definition{"zelqor_as_date", Guarded<To_Column<Sql_Value::As_Date>>},
+    Definition{"zelqor_cdate", Guarded<To_Column<Sql_Value::As_Date>>},
     Definition{"zelqor_among", Guarded<Among>},
 };
 
@@ -364,14 +356,10 @@
 
 // Collation callbacks get UTF-8 bytes and their byte lengths, because the collations are
 // registered with SQLITE_UTF8.
-int Compare_Text(void *, int lengthA, const void *a, int lengthB, const void *b)
-{
-    return Text_Fold::Compare(View(a, lengthA), View(b, lengthB));
-}
-
-int Compare_Order(void *, int lengthA, const void *a, int lengthB, const void *b)
-{
-    return Text_Order::Compare(View(a, lengthA), View(b, lengthB));
+template <int (*Compare)(std::string_view, std::string_view)>
+int Collate(void *, int lengthA, const void *a, int lengthB, const void *b)
+{
+    return Compare(View(a, lengthA), View(b, lengthB));
 }
 } // namespace
 
@@ -386,6 +374,6 @@
         sqlite3_create_function_v2(db, definition.name, -1, flags, &error, definition.function, nullptr, nullptr,
                                    nullptr);
     }
-    sqlite3_create_collation_v2(db, "zelqor_text", SQLITE_UTF8, nullptr, Compare_Text, nullptr);
-    sqlite3_create_collation_v2(db, "zelqor_sort", SQLITE_UTF8, nullptr, Compare_Order, nullptr);
-}
+    sqlite3_create_collation_v2(db, "zelqor_text", SQLITE_UTF8, nullptr, Collate<Text_Fold::Compare>, nullptr);
+    sqlite3_create_collation_v2(db, "zelqor_sort", SQLITE_UTF8, nullptr, Collate<Text_Order::Compare>, nullptr);
+}
